The search mode of `modland_cap` can only measure a search over all text, although a query can name any of the catalog's search fields and their costs may well differ. Allow an optional field name after the search text, using the catalog's own names (`file_name`, `title`, `author`, `group`, `instruments`, `message`, `description`, `all_text`). The result line should say which field was asked for. An unknown name should be refused with the usage text and status 2 before the archive is read. Commands without a field must search and print as they do today.

The tool exists to show what a single result costs on an index at the catalog's cap, but its search mode measures only one kind of search. The query is built as `{oc::SearchField::all_text, argument}`, so the field is fixed in the source. `SearchField` has eight values, and `ModlandIndex::search` takes whichever one the `Query` carries. Anyone who wants the cost of an author search has to alter the tool and rebuild it.

The costs can plausibly differ. The index declares a private `matches` that builds the folded text a field searches into a reused buffer, so the amount of text handled per record probably depends on the field. The number of hits also depends on it, and each hit becomes an `Entry` of several hundred bytes up to `result_limit`. Time and resident memory can therefore both change with the field, and those are the figures this program prints.

The present argument handling also hides the gap. With `search ab author`, the word `author` in `argv[4]` is never read: the program searches all text for `ab`, and its result line starts the search part with `search "ab"`. Nothing tells the user that the field had no effect, so the figure is easily taken for the wrong measurement. With the new lines the same command searches the author field, and that part of the line reads `search author "ab"`.

I make the field a fourth positional argument, because the tool already takes its mode and its text by position. An option such as `--field` would need a small parser for one setting, and it could collide with a search text that starts with dashes. The cost of the positional form is that naming a field requires a text as well. An empty string serves there: the header says an empty needle matches every record, so `search "" author` is the way to measure that field with no narrowing.

The accepted words are the enumerator names themselves, held in a small table that pairs each name with its `SearchField`. I prefer this to accepting the numeric values, which would be unreadable in a shell history and easy to get wrong. The same table supplies the list under the usage line, so the help and the accepted names cannot drift apart. I include all eight fields, even though a Modland record itself carries only size, path, author and format information. A field such as `message` probably finds nothing for a non-empty text, but the time such a search takes is still a fair thing to measure, and the index should decide what matches.

A misspelt field has to be an error. Falling back to `all_text` would print a believable number for a search nobody asked for. So `search ab autor`, which today runs an all-text search, now prints `unknown field "autor"` and the usage text to stderr and returns 2, the status a wrong mode already gives. The check sits before the `std::ifstream` is opened, so a typing mistake does not cost reading and parsing a large archive first. Since two places now need the usage text, it moves into a helper that prints it and returns the status.

Existing commands keep their behaviour. When `argc` is at most 4, the lookup is given `all_text`, which is in the table, so the pointer is valid and the query is the one built today. The label in the result line is then just `mode`, which leaves the printed line in its present form for any script that reads it. If the user writes `all_text` explicitly, the label becomes `search all_text`: the line reports what was asked for. In browse mode a word after the path has no meaning and is ignored now, so I consult the field only for `search` and leave browse alone.

The measurement itself must not pick up extra work. The field lookup and the label are both finished before the archive is read, and therefore before the memory and clock readings are taken. Inside `report`, only the string passed to `printf` differs. The search call reads one enum value through a pointer, which is negligible beside a pass over the records.

A check of this should pin down four things. A search without a field should print the same form of line as before. The same text with `all_text` named should give the same row count and completeness, with the field in the label. A known field such as `author` should appear after `search` in the line. An unknown field should return 2 with the usage text even when the archive path does not exist, which shows that the refusal comes first. The comment at the top that describes the command line also needs the new argument, including what happens when it is left out.

@@ -2,9 +2,12 @@
 // measuring what a single result costs on an index at the catalog's cap
 // (bench/tools/modland_cap_index.py makes one):
 //
-//   modland_cap ARCHIVE search [TEXT]  records whose text holds TEXT (empty: all)
-//   modland_cap ARCHIVE browse [PATH]  the folder PATH; without it, the folder
-//                                      holding the most files
+//   modland_cap ARCHIVE search [TEXT [FIELD]]  records whose FIELD holds TEXT
+//                                              (empty: all); FIELD is a name of
+//                                              the catalogs' SearchField, and
+//                                              all_text when left out
+//   modland_cap ARCHIVE browse [PATH]          the folder PATH; without it, the
+//                                              folder holding the most files
 //
 // Prints the record count, the result's rows and whether it is complete, the
 // wall and processor time of the search or listing alone, and the resident
@@ -37,6 +40,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct FieldName {
+    const char* name;
+    vl::online_catalog::SearchField value;
+};
+
+// What FIELD may be: the enumerators of SearchField under their own names.
+constexpr FieldName field_names[] = {
+    {"file_name", vl::online_catalog::SearchField::file_name},
+    {"title", vl::online_catalog::SearchField::title},
+    {"author", vl::online_catalog::SearchField::author},
+    {"group", vl::online_catalog::SearchField::group},
+    {"instruments", vl::online_catalog::SearchField::instruments},
+    {"message", vl::online_catalog::SearchField::message},
+    {"description", vl::online_catalog::SearchField::description},
+    {"all_text", vl::online_catalog::SearchField::all_text},
+};
+
+// The field of that name, or null when there is none.
+const FieldName* find_field(std::string_view name) {
+    const auto found = std::find_if(std::begin(field_names), std::end(field_names),
+                                    [name](const FieldName& f) { return name == f.name; });
+    return found == std::end(field_names) ? nullptr : found;
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s ARCHIVE search [TEXT [FIELD]] | browse [PATH]\nFIELD:", program);
+    for (const FieldName& f : field_names) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 std::string largest_folder(const vl::online_catalog::ModlandIndex& index) {
     std::unordered_map<std::string_view, std::size_t> files;
     for (const auto& r : index.records) {
@@ -54,10 +89,15 @@
 int main(int argc, char** argv) {
     namespace oc = vl::online_catalog;
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (argc < 3 || (mode != "search" && mode != "browse")) {
-        std::fprintf(stderr, "usage: %s ARCHIVE search [TEXT] | browse [PATH]\n", argv[0]);
-        return 2;
+    if (argc < 3 || (mode != "search" && mode != "browse")) return usage(argv[0]);
+    const bool field_given = mode == "search" && argc > 4;
+    const FieldName* const field = find_field(field_given ? argv[4] : "all_text");
+    if (field == nullptr) {
+        std::fprintf(stderr, "unknown field \"%s\"\n", argv[4]);
+        return usage(argv[0]);
     }
+    // What the result line calls the request: the field only when one was named.
+    const std::string label = field_given ? mode + " " + field->name : mode;
     std::ifstream in(argv[1], std::ios::binary);
     const std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
@@ -76,11 +116,11 @@
         const double cpu = processor_seconds() - processor;
         std::printf("%zu records; %s \"%s\": %zu rows, %s; %.3f s wall, %.3f s processor; resident %.0f MiB "
                     "before, %.0f MiB with the result\n",
-                    index.records.size(), mode.c_str(), argument.c_str(), rows, complete ? "complete" : "incomplete",
+                    index.records.size(), label.c_str(), argument.c_str(), rows, complete ? "complete" : "incomplete",
                     seconds, cpu, before, resident_mib());
     };
     if (mode == "search") {
-        const oc::SearchResult r = index.search({oc::SearchField::all_text, argument});
+        const oc::SearchResult r = index.search({field->value, argument});
         report(r.entries.size(), r.complete);
     } else {
         const oc::BrowseResult r = index.browse(argument);
